In the winds example score, the music of the two horn staves sits inline in exampleWinds(), and its register is picked by comparing the staff with kHorns12, so any other staff silently gets the lower horns' pitches. The part marks of the flutes and horns also repeat the same position and height in every call. Make the horn music read like the flute music, with the register stated where each horn staff is written, and settle the placement of part marks once. The document must come out exactly as it does today, because a saved copy is compared with it.

exampleWinds() treats two similar jobs differently. The flute music is written by writeFlutes, which takes the builder and a staff, and the function calls it for kFlutes, kFlute1 and kFlute2. The horn music is also written for more than one staff, but it lives in a loop body inside exampleWinds(), so a reader has to get through four measures of horn entries to see which sections the score has.

The loop also hides a decision. It computes low as 4 when the staff equals kHorns12 and as 0 otherwise. That is right for the two staves in the loop's list, but the "otherwise" is really an unspoken statement about kHorns34. If someone added a third horn staff to that list, it would quietly get the pitches of horns 3 and 4. The register belongs beside the staff it applies to, so I want it to be an argument that the caller has to give.

The part marks have a smaller form of the same problem. All five measureExpression calls, three for the flutes and two in the horn loop, pass position 0 and kMarkHeight. Only the staff, the measure and the mark differ. I add a small helper, markPart, that takes those three and supplies the rest. The horn music becomes writeHorns, which takes the staff and low and places its own two marks. The flute marks stay outside writeFlutes, because that function also fills the Flute 1 and Flute 2 staves, which get no marks today.

I considered a table of staves and registers for the loop to run over. With two rows it would need a struct or a pair type and would still leave the music inline, whereas two plain calls say the same thing directly. I also leave the violin passage where it is. It is written for one staff and has no parameter to choose, so moving it would fix neither the hidden register nor the repeated placement.

The values work out the same. For kHorns12, which is staff 4, the comparison gives low = 4 at present, so measure 1 holds the chords {4, 6} and {5, 7}, and the notes of measure 4 are 8 and 7. For kHorns34, which is staff 5, low is 0, so the chords are {0, 2} and {1, 3}, and the notes are 4 and 3. With the new code, writeHorns(b, kHorns12, 4) and writeHorns(b, kHorns34, 0) evaluate the same expressions and give the same pitches. Likewise markPart(b, kFlutes, 2, kMarkFirst) expands to the measureExpression call that is there now, with position 0 and height 40.

Order matters as much as the values. The builder numbers entries in the order they are added, and it gives each measure expression the next index in its measure. I therefore keep the sequence: flute entries, flute marks, everything for kHorns12, everything for kHorns34, then the violins. Within a horn staff the entries still come before the marks, and measure 4 still gets its layer 1 notes before the layer 2 rest. In measure 2 the flute mark remains the first expression, followed by those of the two horn staves in turn. Grouping all the marks at the end would look tidy, but I avoid touching that sequence at all.

Keeping the output fixed is a hard requirement. The example has a saved file that a test holds equal to the built document, and the tests of the part-processing commands start from exampleWinds() as well. That comparison is the check that should pin this work down, since it would probably catch a changed pitch, entry number or expression index. I see no need for a new test, because both helpers are local to this source file and have no behaviour beyond the document they produce. The signature of exampleWinds() stays as it is, so its callers need no change.

@@ -11,6 +11,11 @@
 constexpr int16_t kMarkFirst = 1, kMarkSecond = 2, kMarkBoth = 3;
 constexpr int16_t kMarkHeight = 40;
 
+// A part mark at the start of the measure, shown on that staff alone.
+void markPart(DocumentBuilder& b, int32_t staff, int32_t measure, int16_t mark) {
+  b.measureExpression(staff, measure, 0, mark, kMarkHeight);
+}
+
 // The two flutes as a score writes them on one staff: two-note chords (measure
 // 1), the first flute alone over the second's rest in layer 2 (2), the second
 // alone under the first's rest (3), both in unison (4).
@@ -21,6 +26,19 @@
   b.voice(staff, 3).rest(kWhole);
   b.voice(staff, 3, 2).note(kHalf, 4).note(kHalf, 5);
   b.voice(staff, 4).note(kHalf, 7).note(kHalf, 9);
+}
+
+// Two horns on one staff, `low` being the lowest step they play: chords (measure
+// 1), "a2" in unison (2), chords (3), the upper horn alone over a rest in layer 2
+// (4). The marks belong to the music here, as every horn staff shows them.
+void writeHorns(DocumentBuilder& b, int32_t staff, int low) {
+  b.voice(staff, 1).chord(kHalf, {low, low + 2}).chord(kHalf, {low + 1, low + 3});
+  b.voice(staff, 2).note(kWhole, low + 2);
+  b.voice(staff, 3).chord(kQuarter, {low, low + 4}).chord(kQuarter, {low + 1, low + 3}).chord(kHalf, {low, low + 2});
+  b.voice(staff, 4).note(kHalf, low + 4).note(kHalf, low + 3);
+  b.voice(staff, 4, 2).rest(kWhole);
+  markPart(b, staff, 2, kMarkBoth);
+  markPart(b, staff, 4, kMarkFirst);
 }
 
 }  // namespace
@@ -36,21 +54,13 @@
   b.expressionDefinition(kMarkBoth, "a2", 0, 12);
 
   for (int32_t staff : {kFlutes, kFlute1, kFlute2}) writeFlutes(b, staff);
-  b.measureExpression(kFlutes, 2, 0, kMarkFirst, kMarkHeight);
-  b.measureExpression(kFlutes, 3, 0, kMarkSecond, kMarkHeight);
-  b.measureExpression(kFlutes, 4, 0, kMarkBoth, kMarkHeight);
+  markPart(b, kFlutes, 2, kMarkFirst);
+  markPart(b, kFlutes, 3, kMarkSecond);
+  markPart(b, kFlutes, 4, kMarkBoth);
 
-  // Horns 1 and 2, 3 and 4: chords, "a2" in unison, the upper horn alone.
-  for (int32_t staff : {kHorns12, kHorns34}) {
-    const int low = staff == kHorns12 ? 4 : 0;
-    b.voice(staff, 1).chord(kHalf, {low, low + 2}).chord(kHalf, {low + 1, low + 3});
-    b.voice(staff, 2).note(kWhole, low + 2);
-    b.voice(staff, 3).chord(kQuarter, {low, low + 4}).chord(kQuarter, {low + 1, low + 3}).chord(kHalf, {low, low + 2});
-    b.voice(staff, 4).note(kHalf, low + 4).note(kHalf, low + 3);
-    b.voice(staff, 4, 2).rest(kWhole);
-    b.measureExpression(staff, 2, 0, kMarkBoth, kMarkHeight);
-    b.measureExpression(staff, 4, 0, kMarkFirst, kMarkHeight);
-  }
+  // Horns 3 and 4 play the music of horns 1 and 2 four steps lower.
+  writeHorns(b, kHorns12, 4);
+  writeHorns(b, kHorns34, 0);
 
   // Violins I divisi: double stops in chords, then the halves in two layers.
   b.voice(kViolins, 1).chord(kQuarter, {9, 11}).chord(kQuarter, {8, 10}).chord(kHalf, {7, 9});
